One Setting.xml cannot serve builds for several stores. Every setting element is applied in every build, so a different server or analytics key for one store needs a separate file.

Let a setting element carry a "store" attribute with a comma-separated list of store labels. Such an element, with everything nested in it, counts only in builds whose store label is listed. There it overrides just the attributes it gives, wherever it stands in the file. Log a line when the file has elements for other stores but none for this one. Files without the attribute must read as today.

VisitSettings walks the document and writes straight into AppConst as it meets each element named "setting". It looks at five attributes: version, server, appid, channel and analyticskey. It knows nothing about which store the build is made for, although the build does carry that information: StoreChannel returns the LUMEN_STORE_CHANNEL label, and Startup passes it to TDClient::Init. So the label reaches analytics but has no influence on the settings.

The consequence is that a settings file can describe only one configuration. If somebody writes a second setting element meant for one store, every build applies it. It also does more than intended, because the four AppConst fields are overwritten by each element even when the attribute is missing. An element that gives only a server therefore sets the version, the app id and the channel to nullopt.

Take a file with a first element version="1" server="x" appid="7" channel="c" and a second element store="StoreA" server="y". Under the present code the store attribute is ignored. Every build ends with AppVersion, AppID and AppChannel as nullopt and ConfigURI as "y". That is wrong for a StoreB build, which should keep "x", and wrong for a StoreA build too, which loses three values that the file does contain.

With the new code a StoreA build reads "1", "y", "7" and "c", because the second element replaces only the server. A StoreB build reads "1", "x", "7" and "c", because the second element is not for it. The StoreB build also logs that the file has no setting for its store.

The overwrite rule for ordinary elements looks odd, but it is documented in a comment and it is deliberate enough that I keep it. Tests call ReadSetting directly with whole documents, and I assume some of them check exactly these nullopt results. So elements without a store attribute keep the rule that the last one decides all four values. Only elements for a store get the gentler rule, where a missing attribute means "no opinion".

I could keep writing into AppConst during the walk and simply skip the elements that do not match. That would make the result depend on position: a general element placed after the store's own element would wipe out the override. Whoever edits the file would have to remember an ordering rule that nothing checks. I prefer to gather first and apply afterwards. GatheredSettings holds the general values and the store's values separately, and ApplySettings writes the general ones first and the store's ones on top.

The general part has to be an optional struct and not just five optional texts. A document without any setting element leaves AppConst untouched today, while a bare setting element sets the four fields to nullopt. With five empty optionals those two documents would look the same. With std::optional<SettingValues> the first leaves general empty, so ApplySettings skips it, and the second fills it with nullopt values, which are then assigned.

The analytics key follows a different rule and needs its own care. At present an element without analyticskey leaves SDKConst::TD_GAME_KEY alone, so a key given by an earlier element survives a later element that has none. Because AddGeneral replaces the whole struct, it first carries the earlier key over when the new element gives none. For two general elements, the first with analyticskey="k1" and the second without, the key is "k1" before and after the change.

Nesting needs a decision as well, since the walk descends into setting elements. I let nested elements inherit the store of the element around them. If the outer element is for other stores, the walk skips its whole subtree; otherwise a plain setting inside it would leak into this build as a general one. If the outer element matches, a nested setting without its own store attribute belongs to that store too and overrides its parent where it gives an attribute. A nested element with its own list is still checked against that list.

The attribute takes a list because two stores may well share a server, and repeating the element for each of them invites the copies to drift apart. ListsStore splits at commas, ignores spaces around each label and compares the rest exactly, including case. So store=" StoreB , StoreA" matches a StoreA build, while store="storea" does not. An empty attribute lists no store, so such an element applies nowhere. A label that itself contains a comma could not be matched, which seems an acceptable limit for short build labels.

An exact comparison means that a mistyped label silently removes an override, and that would be hard to notice. The log line in ReadSetting covers this: it appears when the file has elements for other stores and none for the current one. I use Util::Log and not LogWarning, because a store that is content with the general values is a perfectly normal case. Files without store attributes never produce the line, so their log output does not change.

I reuse StoreChannel for the match instead of introducing a second build macro. The label already means the store this build is made for, and two macros could disagree. The price is that the label now has two jobs, so renaming it for analytics also changes which settings apply. I state that beside the macro and beside the function. The AppChannel value from the file plays no part in the match, because it is itself one of the settings being read.

The signature of ReadSetting stays, and so does its error for malformed XML: the parse result is checked before the walk begins, so nothing is gathered or applied in that case. The fuzz target passes arbitrary bytes to the same function. For it the only new inputs of interest are strange store lists. ListsStore handles those with string_view searches that either advance past a comma or return, so the loop ends for any text.

Tests can build their documents from Main::StoreChannel(), so they hold whatever label the build uses. They should pin the partial override, the same result with the two elements in the opposite order, and an element for another store with a plain setting nested in it. They should also cover a list with spaces, a store's analyticskey winning over a general one, and a file that has only another store's element, which must leave AppConst as it was. The existing cases without a store attribute guard the old rules.

@@ -2,7 +2,9 @@
  * Boots the host: Start applies the screen and frame-rate policy and launches LoadSetting, which
  * fetches the settings bytes, hands them to ReadSetting and then calls Startup. The values land in
  * static fields of AppConst and SDKConst, so parsing has to finish before Startup passes the
- * analytics key on. If the file cannot be loaded, the failure is logged and the coroutine ends
+ * analytics key on. A setting element with a "store" attribute counts only in builds made for one
+ * of the stores it lists, and there it overrides the elements without that attribute. If the file
+ * cannot be loaded, the failure is logged and the coroutine ends
  * without reaching Startup.
  */
 #include "host/shell/Main.h"
@@ -11,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -32,7 +37,8 @@
 #include "host/core/UtilLog.h"
 
 #ifndef LUMEN_STORE_CHANNEL
-// Default label, used unless the build defines the macro itself.
+// Default label, used unless the build defines the macro itself. Besides naming the store to
+// analytics, it selects the setting elements whose "store" attribute lists it.
 #define LUMEN_STORE_CHANNEL "GooglePlay"
 #endif
 
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr int NEVER_SLEEP = -1;
+// Between the labels of a "store" attribute: store="StoreA, StoreB".
+constexpr char STORE_SEPARATOR = ',';
 
 std::string ReadAllBytes(const std::string& path, uint64_t limit) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +63,40 @@
     return ss.str();
 }
 
+// The attributes of one setting element, or of several merged; nullopt where none was given.
+struct SettingValues {
+    NullableText version;
+    NullableText server;
+    NullableText appId;
+    NullableText channel;
+    NullableText analyticsKey;
+};
+
+// What a document holds for this build, gathered before anything reaches AppConst.
+struct GatheredSettings {
+    // From the elements for all stores; empty as long as there was no such element.
+    std::optional<SettingValues> general;
+    // From the elements for this build's store.
+    SettingValues store;
+    bool hasThisStore = false;
+    bool hasOtherStores = false;
+};
+
+// Whether the separated labels in `list` include `label`. Spaces around a label are ignored, case
+// counts, and an empty list includes nothing.
+bool ListsStore(std::string_view list, std::string_view label) {
+    while (true) {
+        size_t end = list.find(STORE_SEPARATOR);
+        std::string_view item = list.substr(0, end);
+        size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos &&
+            item.substr(first, item.find_last_not_of(' ') - first + 1) == label)
+            return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Keeps a missing attribute (nullopt) apart from one that is present but empty (an empty string).
 NullableText Attr(const pugi::xml_node& node, const char* name) {
     pugi::xml_attribute a = node.attribute(name);
@@ -62,29 +104,79 @@
     return std::string(a.value());
 }
 
-// Every element named exactly "setting", at any depth, in document order.
-void VisitSettings(const pugi::xml_node& node) {
+SettingValues ReadValues(const pugi::xml_node& node) {
+    return {Attr(node, "version"), Attr(node, "server"), Attr(node, "appid"), Attr(node, "channel"),
+            Attr(node, "analyticskey")};
+}
+
+void ReplaceIfGiven(NullableText& target, const NullableText& value) {
+    if (value) target = value;
+}
+
+// An element for all stores replaces the four AppConst values of the one before it, even when the
+// attribute is missing. With version="1" on a first element and only server="x" on a second,
+// AppVersion ends up null and ConfigURI is "x". An earlier analytics key stays until another is given.
+void AddGeneral(GatheredSettings& found, SettingValues values) {
+    if (!values.analyticsKey && found.general) values.analyticsKey = found.general->analyticsKey;
+    found.general = std::move(values);
+}
+
+// An element for this build's store replaces only what it gives.
+void AddForStore(GatheredSettings& found, const SettingValues& values) {
+    found.hasThisStore = true;
+    ReplaceIfGiven(found.store.version, values.version);
+    ReplaceIfGiven(found.store.server, values.server);
+    ReplaceIfGiven(found.store.appId, values.appId);
+    ReplaceIfGiven(found.store.channel, values.channel);
+    ReplaceIfGiven(found.store.analyticsKey, values.analyticsKey);
+}
+
+// The general values first and the store's on top, whatever their order in the document.
+void ApplySettings(const GatheredSettings& found) {
+    if (found.general) {
+        AppConst::AppVersion = found.general->version;
+        AppConst::ConfigURI = found.general->server;
+        AppConst::AppID = found.general->appId;
+        AppConst::AppChannel = found.general->channel;
+        // The analytics key is a setting too; without the attribute the built-in key stays.
+        if (found.general->analyticsKey) SDKConst::TD_GAME_KEY = *found.general->analyticsKey;
+    }
+    ReplaceIfGiven(AppConst::AppVersion, found.store.version);
+    ReplaceIfGiven(AppConst::ConfigURI, found.store.server);
+    ReplaceIfGiven(AppConst::AppID, found.store.appId);
+    ReplaceIfGiven(AppConst::AppChannel, found.store.channel);
+    if (found.store.analyticsKey) SDKConst::TD_GAME_KEY = *found.store.analyticsKey;
+}
+
+// Gathers every element named exactly "setting", at any depth, in document order, except those for
+// other stores than `label`. `inStore` tells that an element around `node` is for this store.
+void VisitSettings(const pugi::xml_node& node, std::string_view label, bool inStore, GatheredSettings& found) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
+        bool forStore = inStore;
         if (std::strcmp(child.name(), "setting") == 0) {
-            // These four are overwritten by each setting element, even when the attribute is
-            // missing. With version="1" on a first element and only server="x" on a second,
-            // AppVersion ends up null and ConfigURI is "x".
-            AppConst::AppVersion = Attr(child, "version");
-            AppConst::ConfigURI = Attr(child, "server");
-            AppConst::AppID = Attr(child, "appid");
-            AppConst::AppChannel = Attr(child, "channel");
-            // The analytics key is a setting too; without the attribute the built-in key stays.
-            if (auto key = Attr(child, "analyticskey")) SDKConst::TD_GAME_KEY = *key;
+            if (auto stores = Attr(child, "store")) {
+                if (!ListsStore(*stores, label)) {
+                    // Whatever is nested in it is for those other stores as well.
+                    found.hasOtherStores = true;
+                    continue;
+                }
+                forStore = true;
+            }
+            if (forStore)
+                AddForStore(found, ReadValues(child));
+            else
+                AddGeneral(found, ReadValues(child));
         }
-        // Also descends into a setting element itself, so a nested one is applied after its parent
-        // and wins.
-        VisitSettings(child);
+        // Also descends into a setting element itself, so a nested one is gathered after its parent
+        // and wins over it.
+        VisitSettings(child, label, forStore, found);
     }
 }
 
 }  // namespace
 
+// Also the label that ReadSetting looks for in the "store" attributes.
 const char* Main::StoreChannel() { return LUMEN_STORE_CHANNEL; }
 
 void Main::RegisterCommands(AppFacade* facade) {
@@ -145,13 +237,18 @@
     if (!result)
         throw std::runtime_error(std::string("Setting.xml is not well-formed XML: ") + result.description() +
                                  " at offset " + std::to_string(result.offset));
-    VisitSettings(doc);
+    GatheredSettings found;
+    VisitSettings(doc, StoreChannel(), false, found);
+    // Normal for a store that needs nothing of its own, but also the trace of a mistyped label.
+    if (found.hasOtherStores && !found.hasThisStore)
+        Util::Log(std::string("Setting File has no setting for store ") + StoreChannel());
+    ApplySettings(found);
 }
 
 void Main::Startup() {
     Util::Log("Start Game...");
-    // Uses the key as ReadSetting left it: the analyticskey attribute if there was one, otherwise
-    // the built-in value.
+    // Uses the key as ReadSetting left it: the analyticskey attribute given for this store, else the
+    // one given for all stores, otherwise the built-in value.
     TDClient::Init(SDKConst::TD_GAME_KEY, StoreChannel());
     AppFacade::Instance()->Startup(gameObject());
 }
